The render tests cover an effect that fails half way with an error of its own, and only in the cached walk. An effect whose allocation fails is not covered, and neither is the uncached walk when its caller asks for the failure reason. That second case matters for exports, which must not carry a picture that lacks one of its effects. Please cover both cases: the cached walk leaves the out-of-memory effect out of picture and thumbnail and reports nothing, and the uncached walk stops, returns no image and names the effect's class. Keep the existing failure checks at least as strict.

The existing test AFailingEffectIsLeftOutOfThePicture sets failsHalfWay on effect 1 of group 0, on both the full-size chain and the thumbnail chain. It then goes through each pixel of both pictures. That is a good check, but it covers one kind of failure in one kind of walk. The layer makes two further promises about failing effects that deserve a test of their own.

The first promise concerns memory. The test effect already has a second switch, runsOutOfMemoryHalfWay, which throws std::bad_alloc where failsHalfWay throws a std::runtime_error. An allocation failure is the more likely one in practice, because filters work on large planes. It is also the one most easily given a separate catch path that forgets to discard the partly written output.

The second promise concerns the reason for a failure. The layer's contract says that getOutputImage takes an optional failure string, and that the cached walk leaves a failing effect out and reports nothing. With that string, processImageNoCache behaves differently: it stops at the failing effect, hands back nothing and gives the effect's class and its reason. If that distinction were lost, an export could silently write a picture without one of its adjustments.

For the memory case I make the failing effect the last one that has anything to do. Group 0 effect 0 gets Amount 10, group 1 effect 2 gets Amount 30, and the latter runs out of memory. The input is 0.25, so both pictures must be 0.35 throughout. This position is stricter than a failure in the middle, because no later effect overwrites the scratch image. If the scratch image were handed out, the first three of the six full-size rows would read 0.65, and the other three would hold whatever was in the buffer before.

For the uncached case I use the same amounts as the existing failure test: 10 and 20 on effects 0 and 1 of group 0, and 30 on effect 2 of group 1, with effect 1 of group 0 failing. In the cached walk the existing test expects the runs 1, 1, 0, 0, 0, 1 and the value 0.65, since the last effect still adds its 0.3. With a failure string the uncached walk must return no image, and the runs must be 1, 1, 0, 0, 0, 0. The zeros in group 1 are what shows that the walk really stopped. A null result alone could also come from a walk that carried on and threw its picture away at the end.

I call processImageNoCache directly here instead of going through getOutputImage with cache policy 2. The contract states what the function returns, so a null return value is a firm check. With an output argument that starts out null, the check would pass even if nothing had been decided. The run counts do not depend on the cache policy being set, as far as the contract goes, so I leave the policy alone.

For the reason text I only require that it contains QVTestCountEffect::ClassName. The contract promises the class and the reason but not the exact wording or separator, and a test that spelled out the whole sentence would break on harmless rephrasing. In the cached memory test the string must stay empty, which follows directly from the promise that this walk reports nothing.

All three tests need the first of two helpers and the two cached ones also need the second, so I put both in the fixture. failHalfWay marks an effect and its twin as failing, with a flag that selects the allocation failure. expectFlat checks that a picture is present, has the expected size and holds one value in every pixel. Marking both chains matters, because a test that marked only the full-size effect would expect different values from the picture and the thumbnail. It would then also depend on how a failure on one chain affects the other, and I do not want to pin that down here.

Moving the pixel loop into expectFlat must not weaken the existing test. The helper keeps the width check and the comparison of the second and fourth component of every pixel with the 1e-6 tolerance. It adds a check of the height, which is 6 for the picture and 3 for the thumbnail. It also traces the width, so that a failure message tells the 8-pixel picture from the 4-pixel thumbnail, as both calls now report lines inside the helper. With the loop gone, std::tuple no longer has a use, so its include gives way to the one for std::string.

I leave out the text reported when memory runs short in the uncached walk. The contract names a constant for it, but I would first have to check which header declares that constant. The cases here already pin down the two behaviours that differ: leaving an effect out silently, and refusing to deliver an incomplete picture. No production code has to change for either of them.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "foundation/Parallel.h"
 
@@ -63,6 +63,26 @@
         layer->getOutputImage(&image, &thumb);
         return {image, thumb};
     }
+    // The effect and its twin write half of their rows, then fail: by an error of their own or by
+    // an allocation that fails.
+    void failHalfWay(std::size_t g, std::size_t e, bool outOfMemory = false) {
+        for (const auto& groups : {layer->groups(), layer->thumbnailGroups()}) {
+            auto& effect = countEffect(groups[g], e);
+            (outOfMemory ? effect.runsOutOfMemoryHalfWay : effect.failsHalfWay) = true;
+        }
+    }
+    // Every pixel of the picture is `v`; the traced width tells the picture from the thumbnail.
+    static void expectFlat(const QVImage::Ref& picture, std::size_t w, std::size_t h, float v) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->imageWidth(), w);
+        ASSERT_EQ(picture->imageHeight(), h);
+        for (std::size_t i = 0; i < w * h; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(picture->data()[i * 4 + 1], v, 1e-6);
+            EXPECT_NEAR(picture->data()[i * 4 + 3], v, 1e-6);
+        }
+    }
 
     QVLayer::Ref layer;
     std::shared_ptr<RecordingParent> parent;
@@ -139,18 +159,12 @@
     setAmount(0, 0, 10);
     setAmount(0, 1, 20);
     setAmount(1, 2, 30);
-    for (const auto& groups : {layer->groups(), layer->thumbnailGroups()}) countEffect(groups[0], 1).failsHalfWay = true;
+    failHalfWay(0, 1);
     auto [image, thumb] = render();
     ASSERT_TRUE(image && thumb);
     EXPECT_EQ(takeRuns(), (std::vector<int>{1, 1, 0, 0, 0, 1}));
-    for (const auto& [picture, w, h] : {std::tuple{image, 8u, 6u}, std::tuple{thumb, 4u, 3u}}) {
-        ASSERT_EQ(picture->imageWidth(), w);
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(picture->data()[i * 4 + 1], 0.25f + 0.1f + 0.3f, 1e-6);
-            EXPECT_NEAR(picture->data()[i * 4 + 3], 0.25f + 0.1f + 0.3f, 1e-6);
-        }
-    }
+    expectFlat(image, 8, 6, 0.25f + 0.1f + 0.3f);
+    expectFlat(thumb, 4, 3, 0.25f + 0.1f + 0.3f);
 }
 
 // The filters of one render pass their large work blocks on to each other, and the render holds
@@ -172,6 +186,21 @@
     EXPECT_EQ(qv::kern::freshWorkBlockBytes(), fresh);
     qv::kern::releaseHeldWorkBlocks();
     EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+}
+
+// An effect running out of memory is left out like any other failing one, even as the last of the
+// walk, where no later effect covers its scratch; the cached walk reports no reason.
+TEST_F(LayerRenderTest, AnEffectOutOfMemoryIsLeftOutWithoutAReason) {
+    setAmount(0, 0, 10);
+    setAmount(1, 2, 30);
+    failHalfWay(1, 2, true);
+    layer->prepareForProcess();
+    QVImage::Ref image, thumb;
+    std::string failure;
+    layer->getOutputImage(&image, &thumb, &failure);
+    expectFlat(image, 8, 6, 0.25f + 0.1f);
+    expectFlat(thumb, 4, 3, 0.25f + 0.1f);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Only changed effects without a cached image count, and only in enabled groups.
@@ -234,6 +263,20 @@
     // The uncached walk runs every effect of every group that needs processing, without the twins.
     EXPECT_EQ(takeRuns(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(takeRuns(true), std::vector<int>(6, 0));
+}
+
+// Asked for the reason, the uncached walk stops at the failing effect and hands back nothing: an
+// export must not carry a picture that lacks one of its effects.
+TEST_F(LayerRenderTest, TheUncachedWalkStopsAtAFailingEffectWhenAskedWhy) {
+    setAmount(0, 0, 10);
+    setAmount(0, 1, 20);
+    setAmount(1, 2, 30);
+    failHalfWay(0, 1);
+    layer->prepareForProcess();
+    std::string failure;
+    EXPECT_FALSE(layer->processImageNoCache(&failure));
+    EXPECT_NE(failure.find(QVTestCountEffect::ClassName), std::string::npos) << failure;
+    EXPECT_EQ(takeRuns(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(LayerRenderTest, ChangesInOneTurnPostOneStateNotification) {
